From outside, nothing about the cabin says that a fire burns in it. The fireplace is a hearth box against the back wall with flames and a light in front, and nothing leads from the hearth up to the roof, so the fire burns with no way out for its smoke.

Give the fireplace a chimney: stone from the hearth up to the roof, and a stack on top that smokes for as long as the game runs. The part above the roof must turn see-through whenever the roof does, so that it does not hide the room while the player is inside. Where the player and the creatures can walk must stay as it is.

The fireplace today is an object at (-3.6, 0, 3.3) in the cabin's space, with a "Hearth" box 1.2 high as its only stonework. The flames and their animator hang in front of that box. The hearth's centre is at 0.6, so the stone ends at height 1.2, and nothing in furniture continues it upwards. The stone material is created inline in the mesh call, so no other piece can share it.

What I want is a landmark as much as decoration. The cabin is the safe zone, and a thread of smoke over its roof tells the player where the warm room is. The chimney needs three things: a flue inside the room, a stack with a cap on the roof, and smoke that leaves from the top.

The awkward part is the fade. The roof turns see-through while the player is inside, and a solid stone block standing on it would then hang in the middle of the picture. The roof's look is handled through its animator, whose controller has the poses "cabinOpaque" and "cabinSeeThrough" on the flag "inside". The poses themselves carry no material, so the swap between roofOpaque and roofFade is probably done by whichever component sets that flag. That component knows nothing of a chimney, and I do not want to change what it has to do.

The simplest idea is to hang the stack under the roof object and let the existing poses show and hide two versions of it. I decide against that, because the code that swaps the roof's material may walk over the roof's children as well, and it would then paint the stack with roof tiles. So the chimney becomes a child of the building, and each piece above the roof gets a small component, FadesWithRoof, which looks at the roof's animator in update() and picks the stone or its faded copy.

I read the animator's state and not the flag. The state is what the roof is actually in, whether it got there by the flag or by a direct play() call. The state name now matters in two places, the controller and the component, so it becomes the constant seeThroughState. A typo in one of two string literals would otherwise leave the stack opaque without any message.

There is a small delay to accept. The engine runs update() before the animation step of the same frame, so when the roof's animator changes state in one frame, the stack follows in the next one. A single frame is not noticeable here, and following the animator in this way needs no hook in any other file.

Take the player standing on the path, with the roof's animator in "cabinOpaque". Under the present lines there is no stack at all. Under the new ones ChimneyStack and ChimneyCap draw with the material "Stone", colour (0.4, 0.4, 0.42) at alpha 1. When the player goes in and the animator reaches "cabinSeeThrough", both switch to "ChimneyFade", which has the same colour at alpha 0.1 and is blended with what lies behind it. When the player leaves, the same line puts the stone back. The flue keeps the plain stone in both cases, because it stands against the back wall inside the room and hides nothing.

The heights have to meet. The flue is 1.8 high and centred at 2.1, so it runs from 1.2, the hearth's top, to 3, the roof's underside. The stack is 1.2 high and centred at 4, so it runs from 3.4, the roof's top, to 4.6. The cap, 0.2 high and centred at 4.7, closes it at 4.8, and the smoke starts just above that at 4.9. The chimney and the fireplace both take their position from the constant fireplaceAt, so moving the fire takes the chimney along.

For the smoke I reuse the "particles_smoke" image. Four particles a second that live for 4 seconds give about 16 alive at a time, far below the system's default limit of 1000. An upward acceleration of 0.2 lifts each one by about 1.6 metres over its life, and 0.06 along X makes the plume lean a little. The system loops and plays on awake by default, so nothing has to start it. I leave the smoke running while the player is inside, because the fire burns then too and thin smoke above a faded stack covers very little.

None of the new pieces gets a collider or a NavObstacle, and that is deliberate. Collision tests in this engine ignore Y, so a solid box on the roof would block the floor 3 metres below it. The hearth mesh itself carries no collider in these lines either. The ground the player and the creatures can use therefore stays the same.

The stone has to travel from furniture to the new chimney function. walls already hands its planks back to cabin() for the table, so I let furniture give back the stone in the same way, which avoids a second material with the same colour or a new field in the Cabin struct. That struct is declared in a shared header, and the game's set-up only takes the finished Cabin from cabin(), so the caller compiles and behaves as before. The chimney is built after furniture and before the door, at a point where c.roofAnim should already be set, since walls runs first.

A test should build the scene and find ChimneyStack and ChimneyCap with the "Stone" material while the roof is opaque. It should then set "inside" on the roof's animator, run two frames and expect "ChimneyFade" on both, then clear the flag and expect "Stone" again. It should also check that ChimneySmoke has emitted particles after a second of game time, and that no object under "Chimney" has a Collider. FadesWithRoof publishes its two component references in describe(), so the check after the scene's set-up covers them as well.

@@ -1,5 +1,6 @@
 // The cabin: its walls, the roof and the door that turn see-through while the player is inside, the bed, the
-// candles and the fire, the room inside as the safe zone's volume, and the door that opens around the player.
+// candles and the fire with its chimney, the room inside as the safe zone's volume, and the door that opens
+// around the player.
 #include "escape/CabinDoorMiddle.h"
 #include "escape/cabinDoor.h"
 #include "escape/cabinDoorInterior.h"
@@ -17,13 +18,30 @@
 namespace {
 
 constexpr Vec3 doorHinge{-0.95f, 1.2f, map::cabinDoorway.z}; // at the west side of the doorway
+constexpr Vec3 fireplaceAt{-3.6f, 0, 3.3f}; // in the cabin's space; the chimney stands over it
+
+// The state a see-through part's animator is in while the player is inside.
+constexpr const char* seeThroughState = "cabinSeeThrough";
 
 // A part of the cabin that turns see-through while the player is inside: flag "inside".
 Animator& seeThroughAnimator(Object& part) {
     auto& a = part.add<Animator>();
-    a.setController(flagPoses("inside", pose("cabinOpaque"), pose("cabinSeeThrough")));
+    a.setController(flagPoses("inside", pose("cabinOpaque"), pose(seeThroughState)));
     return a;
 }
+
+// A piece that stands on the roof and fades with it: it takes its look from the state of the roof's animator.
+class FadesWithRoof : public Component {
+public:
+    Animator* roof = nullptr;
+    MeshRenderer* look = nullptr;
+    Material *opaque = nullptr, *faded = nullptr;
+    void update() override { look->material = roof->isInState(seeThroughState) ? faded : opaque; }
+    void describe(Describe& d) override {
+        d.ref("roof", roof);
+        d.ref("look", look);
+    }
+};
 
 // The walls, the roof and the door, each with its opaque and its faded look; gives back the planks.
 Material& walls(Cabin& c) {
@@ -72,8 +90,8 @@
     return planks;
 }
 
-// The bed, the candles on their table, the fire and the room inside.
-void furniture(Cabin& c, Material& planks) {
+// The bed, the candles on their table, the fire and the room inside; gives back the hearth's stone.
+Material& furniture(Cabin& c, Material& planks) {
     Object& cabin = *c.building;
     // The creatures walk round the cabin's walls and never through its door, until a killer clownie takes the
     // doorway's block away; the room inside is ground of its own, where only the shadow from under the bed
@@ -121,9 +139,9 @@
     }
     c.bed = &bed;
 
-    Object& fire = object("Fireplace", {-3.6f, 0, 3.3f}, &cabin);
-    mesh(object("Hearth", {0, 0.6f, 0.2f}, &fire), MeshKind::Box, {1.8f, 1.2f, 0.6f},
-         &material("Stone", "", {0.4f, 0.4f, 0.42f, 1}));
+    Material& stone = material("Stone", "", {0.4f, 0.4f, 0.42f, 1});
+    Object& fire = object("Fireplace", fireplaceAt, &cabin);
+    mesh(object("Hearth", {0, 0.6f, 0.2f}, &fire), MeshKind::Box, {1.8f, 1.2f, 0.6f}, &stone);
     Object& flames = object("Flames", {0, 0.3f, -0.2f}, &fire);
     sprite(flames, "fire_fire_0", 0.1f, 2);
     c.fireplace = &flames.add<Animator>();
@@ -141,6 +159,40 @@
     // The safe zone: the room inside the walls.
     c.interior = &object("CabinInterior", {0, 1.5f, 0});
     boxVolume(*c.interior, {9.4f, 3, 7.4f});
+    return stone;
+}
+
+// The chimney over the fire: the flue inside the room, the stack with its cap on the roof, and the smoke that
+// shows from outside that the fire burns. Nothing of it is solid: collisions ignore the height, so a solid
+// stack would block the floor below it.
+void chimney(Cabin& c, Material& stone) {
+    Object& whole = object("Chimney", fireplaceAt, c.building);
+    // From the hearth's top at 1.2 to the roof's underside at 3.
+    mesh(object("ChimneyFlue", {0, 2.1f, 0.25f}, &whole), MeshKind::Box, {1, 1.8f, 0.5f}, &stone);
+
+    // From the roof's top at 3.4 upwards; these would hide the room if they did not fade with the roof.
+    Material& faded = fadedCopy(stone, "ChimneyFade", 0.1f);
+    auto onRoof = [&](std::string name, Vec3 at, Vec3 size) {
+        Object& piece = object(std::move(name), at, &whole);
+        auto& look = mesh(piece, MeshKind::Box, size, &stone);
+        auto& fade = piece.add<FadesWithRoof>();
+        fade.roof = c.roofAnim;
+        fade.look = &look;
+        fade.opaque = &stone;
+        fade.faded = &faded;
+    };
+    onRoof("ChimneyStack", {0, 4, 0.25f}, {1, 1.2f, 0.5f});
+    onRoof("ChimneyCap", {0, 4.7f, 0.25f}, {1.2f, 0.2f, 0.7f});
+
+    auto& smoke = object("ChimneySmoke", {0, 4.9f, 0.25f}, &whole).add<ParticleSystem>();
+    smoke.sprite = "particles_smoke";
+    smoke.emissionRate = 4;
+    smoke.startColor = {0.5f, 0.5f, 0.55f, 0.4f};
+    smoke.startSize = 0.35f;
+    smoke.lifetime = 4;
+    smoke.startSpeed = 0.1f;
+    smoke.shapeRadius = 0.2f;
+    smoke.acceleration = {0.06f, 0.2f, 0}; // rises and leans a little with the wind
 }
 
 // The door's swing: seen from the path, a door swinging on its hinge narrows towards it. It swings into the
@@ -217,7 +269,8 @@
 Cabin cabin() {
     Cabin c;
     Material& planks = walls(c);
-    furniture(c, planks);
+    Material& stone = furniture(c, planks);
+    chimney(c, stone);
     door(c);
     return c;
 }
